Let the serial line's parity text also take a whole framing such as "8E2". Device manuals usually print the framing that way, and we show it that way ourselves, yet today that text is refused as an unknown parity and has to be split by hand into two values. Upper or lower case and surrounding blanks should not matter. Stop bits given beside a framing may be empty or the same; a different value must be refused with an error naming both texts. Plain parity and stop bits texts, and their errors, stay as they are.

Parse takes parity, stop bits and flow control as three separate texts. The parity text is trimmed and lower-cased into p, and p is then compared as a whole with full names and one-letter forms. Anything that matches none of them ends in the message that the parity is not none, even, odd, mark or space. A framing such as "8E2" has to end there, because nothing looks inside the text for a data bit count or a stop bit count.

That is awkward because "8E2" is the usual short notation, and Describe itself renders a line as "8N1, no flow control" and the like. Someone who reads a framing in a manual, or in our own display, has to translate it into a parity and a stop bits value before the command line or the settings accept it. The text already holds both values without ambiguity, so Parse can do that translation itself.

The parity text is the natural place for it. A fifth parameter would change the signature that the command line tool and the link code already call, and a separate function would leave both callers to decide which one to use. With the parity text, the four arguments keep their order and types, and a caller that passes plain values gets the same results as before.

I recognise a framing with a small file-local check, IsFraming, which works on the trimmed, lower-cased text. It wants the digit 8, then one of the letters n, e, o, m or s, then exactly 1, 1.5 or 2. The 8 is fixed because a SerialLine always has 8 data bits, so "7E1" must not pass as if the 7 had been honoured. When the check fails, the text goes through the existing comparisons whole, so "7E1" and "8N3" still get today's parity message with the text as the user wrote it.

When the check succeeds, p becomes the single letter and the existing one-letter comparisons do the rest, so there is no second mapping from letters to QSerialPort values. The stop bits work the same way: s takes the part after the letter and runs through the existing comparisons. For " 8e1.5 " with empty stop bits, the present code refuses the parity. The new code gets p as "e" and s as "1.5", which gives even parity and OneAndHalfStop.

The case that needs a decision is a framing beside a stop bits text. With "8E2" and "1", letting either value win would open the port with a framing that contradicts one of the user's texts, and a wrong framing is tedious to diagnose from garbled data. I therefore refuse the pair with: stop bits "1" do not match the framing "8E2". Empty stop bits, or a repeated "2", are accepted. The return comes before *out is written, so a refusal still leaves the caller's value untouched.

This rule has a consequence for the settings. The stop bits key defaults to "1", so a stored parity of "8E2" is accepted only once the stop bits setting is "2" or empty. I think that is right, since Parse cannot tell a default "1" from a deliberate one. Whether the command line tool passes an empty text when no stop bits are given still has to be checked; if it passes "1", the same rule applies there.

Tests should pin "8E2" with empty stop bits and with "2", the lower-case and padded " 8e1.5 ", and the exact message for "8E2" with "1". They should also show that "7E1", "8N3" and a bare "8E" keep the parity message, and that " E " with "2" gives the same line as "8E2" with empty stop bits. "8N1" should compare equal to a default SerialLine. The existing cases for plain values need no change, though it is worth checking that none of them uses a valid framing as its example of a bad parity.

@@ -1,11 +1,31 @@
 /*
  * Converts the three framing texts from the settings or the command line into a SerialLine, and
- * renders one back as short text. Parse checks parity, then stop bits, then flow, and returns at
+ * renders one back as short text. The parity text may also be a whole framing such as "8E2", which
+ * then gives the stop bits as well. Parse checks parity, then stop bits, then flow, and returns at
  * the first value it refuses; Describe gives the display form.
  */
 #include "link/SerialLine.h"
 
 #include <QStringList>
+
+namespace {
+
+// True for a whole framing in the short notation, already trimmed and lower-cased: the 8 data bits,
+// one parity letter and the stop bits, as in "8e2" or "8n1.5". Other data bit counts do not match,
+// because a SerialLine always has 8.
+bool IsFraming(const QString &text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('8'))
+        return false;
+    // The one-letter parity forms that Parse takes.
+    if (!QStringLiteral("neoms").contains(text.at(1)))
+        return false;
+    const QString stop = text.mid(2);
+    return stop == QLatin1String("1") || stop == QLatin1String("1.5")
+           || stop == QLatin1String("2");
+}
+
+} // namespace
 
 QString SerialLine::Parse(const QString &parity, const QString &stopBits, const QString &flow,
                           SerialLine *out)
@@ -13,7 +33,11 @@
     // Built in a local copy so *out is written only when all three texts are accepted; a refusal
     // leaves it untouched.
     SerialLine line;
-    const QString p = parity.trimmed().toLower();
+    const QString text = parity.trimmed().toLower();
+    // A framing is taken apart: "8E2" leaves "e" for the parity here and "2" for the stop bits
+    // below. Any other text is checked whole.
+    const bool framed = IsFraming(text);
+    const QString p = framed ? text.mid(1, 1) : text;
     // Both full names and one-letter forms are taken, so " E " reads as even parity.
     if (p.isEmpty() || p == QLatin1String("none") || p == QLatin1String("n"))
         line.parity = QSerialPort::NoParity;
@@ -29,7 +53,14 @@
         return QStringLiteral("parity \"%1\" is not none, even, odd, mark or space").arg(parity);
 
     // Stop bits are not lower-cased: only the exact digits match, after trimming.
-    const QString s = stopBits.trimmed();
+    const QString givenStop = stopBits.trimmed();
+    const QString framedStop = framed ? text.mid(2) : QString();
+    // Beside a framing the stop bits may be empty or repeat it. A different value is refused, so
+    // that neither text silently overrides the other.
+    if (framed && !givenStop.isEmpty() && givenStop != framedStop)
+        return QStringLiteral("stop bits \"%1\" do not match the framing \"%2\"")
+            .arg(stopBits, parity);
+    const QString s = framed ? framedStop : givenStop;
     if (s.isEmpty() || s == QLatin1String("1"))
         line.stopBits = QSerialPort::OneStop;
     else if (s == QLatin1String("1.5"))
